When a check in the stamp action tests fails, the output often does not say what went wrong. A missing stored document, a wrong bookmark title and an action without a web address all print as the same empty value. A cabinet that changed although the dialog was cancelled prints only false. A go-to dialog that never opens on reopening looks like one that shows page 0 and zoom 0. These failures should say which step failed, which cabinet entries differ and whether the dialog opened, with the checks as strict as they are today.

The weak point is what these tests say when they fail, not what they check. StoredAddress reads the cabinet's action document back and answers std::nullopt in three separate situations: ASCabGetPDF gives a null document, the first bookmark's title is not StampActionPicker::kBookmarkTitle, or actionURI finds no /URI string. The EXPECT_EQ that uses it can then print only an empty optional next to the expected address. Whoever reads the failure has to run the test in a debugger to learn whether the dialog stored nothing, stored a file that does not open, or stored an outline of another shape.

The function already passes through each of those points in order, so the reason is known at the moment it is thrown away. I want it to answer a ::testing::AssertionResult instead, and to be called StoresAddress because it now takes the expected address and judges it. For a null document it also says whether kAction is present in the cabinet, which separates an entry that was never written from one that cannot be read. For the title it prints the title found. A missing address gets its own sentence, and a different address is printed beside the expected one.

I considered streaming a description after the existing EXPECT_EQ. That would need a second function that opens the stored document again and walks the same bookmark, and the two readings could drift apart. Making the one reader explain itself keeps a single path. The document is still closed before any of the later answers is returned, so a failing check leaves no more open than today. The comparison stays exact: success is returned only when the title matches, an address exists and it equals the expected string.

The second place is EXPECT_TRUE(cabinet == *before) after the cancel button is clicked. When it fails, it reports that the comparison is false and nothing about the contents. A cancelled dialog that rewrites the stored document is a different bug from one that changes a size or adds a key, and the present output cannot tell them apart. ASCab already offers keys, isKnown and sameEntry, and sameEntry is documented to compare as operator== does, so the differing keys can be named without any knowledge of the value kinds.

SameEntries therefore still decides by operator== first and looks at keys only after that comparison has failed. It walks the expected cabinet's keys and marks each differing one as changed or missing, then walks the actual cabinet's keys and marks those the expected one lacks as added. Each differing key appears once, because the second walk skips every key the expected cabinet knows. I print key names and not values, since the action entry is a whole PDF and its bytes would bury the useful part.

The third place is the reopened go-to dialog. shownPage and shownZoom start at 0 and are filled only inside the WhenModal callback. If the dialog never opens, the later comparisons probably report 0, exactly as they would for a dialog whose spin boxes really hold 0. Whether WhenModal itself complains in that case still has to be checked, but the test should not depend on it. Declaring both as std::optional<int> makes an unopened dialog print as an empty value, and <optional> is already in use in this file.

Two examples show the difference. Suppose OK stores a document whose first bookmark is titled "Other": today StoredAddress answers std::nullopt, while StoresAddress fails with a message that the first bookmark is titled "Other". Suppose cancelling changes only the kActionSize entry: today the output is that cabinet == *before is false, while SameEntries fails with that entry's key followed by "(changed)". If the two cabinets are equal, both forms pass.

There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. What matters is that the conditions stay equivalent: the same title and address are required, cabinet equality still rests on operator==, and an empty optional is never equal to a number, so a dialog that does not open still cannot satisfy a comparison with one. The only added cost on a passing run is building the expected address string and the success results.

@@ -54,19 +54,45 @@
     {
         return list->findData(QString::fromLatin1(kind), Qt::UserRole);
     }
-    // The web address stored in the cabinet's action document, if any.
-    static std::optional<std::string> StoredAddress(host::ASCab& cabinet)
+    // Whether the cabinet's action document holds this web address; a
+    // failure tells which step of reading it back went wrong.
+    static ::testing::AssertionResult StoresAddress(host::ASCab& cabinet, const std::string& expected)
     {
         TFileSpecifier file;
         const host::PDDoc stored = CAcroASCab(&cabinet).ASCabGetPDF(stampkeys::kAction, file);
         if (stored.isNull())
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "no action document can be read; its entry is "
+                                                 << (cabinet.isKnown(stampkeys::kAction) ? "present" : "missing");
         const host::PDBookmark first = host::bookmarkFirstChild(host::outlineRoot(stored));
+        const std::string title = host::bookmarkTitle(first);
+        const bool titled = title == StampActionPicker::kBookmarkTitle;
         std::optional<std::string> address;
-        if (host::bookmarkTitle(first) == StampActionPicker::kBookmarkTitle)
+        if (titled)
             address = host::actionURI(host::bookmarkAction(first), 1000);
         host::closeDocument(stored);
-        return address;
+        if (!titled)
+            return ::testing::AssertionFailure() << "the first bookmark is titled \"" << title << "\"";
+        if (!address)
+            return ::testing::AssertionFailure() << "the stored action has no web address";
+        if (*address != expected)
+            return ::testing::AssertionFailure()
+                   << "the stored address is \"" << *address << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both cabinets are equal; a failure names the keys that differ.
+    static ::testing::AssertionResult SameEntries(const host::ASCab& actual, const host::ASCab& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entries that differ:";
+        for (const std::string& key : expected.keys())
+            if (!actual.sameEntry(expected, key))
+                failure << " " << key << (actual.isKnown(key) ? " (changed)" : " (missing)");
+        for (const std::string& key : actual.keys())
+            if (!expected.isKnown(key))
+                failure << " " << key << " (added)";
+        return failure;
     }
     std::unique_ptr<CImageStampDlg> Open(host::ASCab& cabinet)
     {
@@ -114,7 +140,7 @@
     Child<QPushButton>(*dialog, "okButton")->click();
 
     EXPECT_GT(cabinet.getInteger(stampkeys::kActionSize), 0);
-    EXPECT_EQ(StoredAddress(cabinet), "https://example.org/stamp");
+    EXPECT_TRUE(StoresAddress(cabinet, "https://example.org/stamp"));
     EXPECT_EQ(host::documentChangeCount(front), frontChanges);
     EXPECT_EQ(host::documentFlags(front) & host::docflags::NeedsSave, 0u);
 
@@ -128,7 +154,7 @@
     Choose(again, EntryOf(again, "URI"));
     EXPECT_EQ(again->currentIndex(), EntryOf(again, "URI"));
     Child<QPushButton>(*reopened, "cancelButton")->click();
-    EXPECT_TRUE(cabinet == *before);
+    EXPECT_TRUE(SameEntries(cabinet, *before));
 
     // "(none)" and OK remove it.
     auto cleared = Open(cabinet);
@@ -211,7 +237,8 @@
     reopened->show();
     auto* again = Child<QComboBox>(*reopened, "actionComboBox");
     EXPECT_EQ(again->currentIndex(), EntryOf(again, "GoTo"));
-    int shownPage = 0, shownZoom = 0;
+    // Empty unless the dialog really opens.
+    std::optional<int> shownPage, shownZoom;
     testsupport::WhenModal<CActionGoToDlg>([&](CActionGoToDlg* goTo) {
         shownPage = Child<QSpinBox>(goTo, "pageNumberSpin")->value();
         shownZoom = Child<QSpinBox>(goTo, "zoomSpin")->value();
